The caption tests let whole groups of settings break unnoticed. The saved-record tests for captions and picture captions compare only a few values after loading, so a lost alpha, event name or switch could go undetected. Nothing checks where the shorter lines of a picture caption land under left, centre and right alignment, or that replacing the map re-spells text already set. Please cover these cases: the kinds' own settings through save and load, each on/off switch of a caption kept separately, picture caption alignment on screen, and a map changed under a text. Saved games depend on the records.

The record test for the caption sets ZoomX to 300, ZoomY to 200, the idle event to "idle.zsb" and AutoScrap to true before it reloads the world. The checks around its end compare Width, Height, DrawRects and ZoomY. Those are good checks on what rendering produces, but they say nothing about settings that do not influence the rendered surface. The idle event and AutoScrap are two such settings.

A concrete failure shows the gap. Suppose loading left OnIdle empty instead of "idle.zsb". Width, Height and DrawRects would still match, ZoomY would still be 200, and these checks would pass. In a game, the reloaded caption would have lost its idle event. With a direct comparison of OnIdle, the same fault gives an empty string against "idle.zsb", and the test fails on a line that names the setting.

The picture caption has the same weakness. After loading, its test compares CellLines and then expects a width of 16, a height of 18 and an original width of 32. Those values depend on the text, the map, the cell size and the picture, so they cover these only indirectly. Alpha, alignment and the idle event influence none of them.

Both component headers declare their fields in the order of the saved record, which gives me a definite list to compare. I put that list in two overloads of ExpectSameSettings, one for TMivoLabel and one for TMivoCGLabel. Each takes the loaded object and the saved one and compares field by field. I prefer this to writing the comparisons inside the tests, because the list then sits in one place per kind and can be checked against the header.

Another option is to compare the bytes of two saves. That would be shorter, but a setting missing from both saving and loading would give equal bytes and stay hidden. A byte mismatch would also not say which setting is wrong. Separate EXPECT_EQ lines report every differing field in one run, so I accept the extra length.

The helper does not replace any of the existing checks. The size and DrawRects checks show that the loaded caption is laid out again correctly, which equal settings alone do not prove. The literal 200 for ZoomY also stays, since a comparison between two objects cannot notice a setter that changes both in the same way. I additionally set OnPlayEnd to "end.zsb", so that this event name has a value worth comparing. CellLines keeps its own check beside the helper call and is not repeated inside the helper.

Comparing against one saved caption has a limit with booleans. If Repeat and Paused were exchanged between saving and loading, and both were false in the saved caption, the comparison would find nothing. The same holds for any two switches with equal values. A neighbouring pair of flags read in the wrong order is a plausible mistake in a record, so I want a case aimed at it.

EachSwitchOfACaptionIsKeptAlone creates six captions and turns on one switch in each: AntiAlias, FlipH, FlipV, Repeat, AutoScrap and Paused. After one reload, every caption must have its own switch on and the other five off. If Repeat and Paused were exchanged, the caption named "repeat" would come back with Repeat false and Paused true, and both mismatches would be reported with the two names.

The table holds a pointer to the setter and a pointer to the field, so the loop needs no branch per switch. Each caption gets its own name right after creation, because the reloaded world is searched by name. All six live in one world and are saved together, which keeps this to a single reload. I use the setters because the fields are meant to be written through them.

Alignment of a picture caption is a separate gap. A size check cannot show it, because the width comes from the widest line whatever the alignment is. The new test therefore reads pixels. With cells of 8 by 8 and the text "C" above "ABC", the caption is 24 wide and the short line is 8 wide. That line should begin at 0 for left, at (24 - 8) / 2 = 8 for centre and at 16 for right.

For each alignment the test samples the middle of all three columns, at x = 4, 12 and 20. In the first line, exactly one of them must show cell 2, whose red value is 0x30, and the other two must be 0. In the second line the columns must show 0x10, 0x20 and 0x30 every time, because the widest line has no room to move. Checking the empty columns also catches a cell that is drawn twice.

The map has a different kind of dependency. CellLines is derived from both Text and MapText, so either setter has to bring it up to date. If a test sets the map first and the text afterwards, the text setter can hide a map setter that does nothing but store its value. The order that matters is a text that is already set when the map changes.

With the map "AB" and the text "AB", the cells are 0 and 1, and the pixel at (4, 4) is red 0x10. After SetMapText("BAC") alone, the cells must be 1 and 0. The pixel at (4, 4) must then be 0x20 and the one at (12, 4) must be 0x10. A stale CellLines would keep 0 and 1 and fail the first of these checks. The extra "C" makes the new map longer than the text, so its length cannot stand in for the text's.

One limit remains in the picture caption record. A height of 18 there fits two rows of 8 with a line space of 2, and the cells are probably square, so exchanged glyph sizes would go unnoticed. I leave that test's picture alone because its expected sizes depend on it. The drawing implementation still has to be checked against the alignment test, although the HAlign property and the centred caption rule make the expected offsets very probable. The comment that opens the file also gains the new subjects, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // Captions and picture captions: lines and their text, the size by font,
 // line space and zoom, alignment, flips and turns, a caption too large to
 // paint, the cells of a picture caption (double-byte characters in the map,
-// a map shorter or longer than the picture, characters the map lacks), and
-// the saved records.
+// a map shorter or longer than the picture, characters the map lacks, a map
+// changed under a text), the alignment of its lines, and the saved records,
+// setting by setting.
 #include "choice_fixture.hpp"
 
 namespace mivo::testing {
@@ -43,6 +44,44 @@
 std::string CellPicture(int32_t w, int32_t h, int32_t columns, int32_t rows) {
     return PaintedVkx(w * columns, h * rows,
                       [=](int32_t x, int32_t y) { return 0x10 * ((y / h) * columns + x / w + 1); });
+}
+
+// The caption's own settings, as its record keeps them.
+void ExpectSameSettings(const TMivoLabel& got, const TMivoLabel& want) {
+    EXPECT_EQ(got.Lines, want.Lines);
+    EXPECT_EQ(got.FontName, want.FontName);
+    EXPECT_EQ(got.FontHeight, want.FontHeight);
+    EXPECT_EQ(got.LineSpace, want.LineSpace);
+    EXPECT_EQ(got.FontStyle, want.FontStyle);
+    EXPECT_EQ(got.Alpha, want.Alpha);
+    EXPECT_EQ(got.FontColor, want.FontColor);
+    EXPECT_EQ(got.HAlign, want.HAlign);
+    EXPECT_EQ(got.AntiAlias, want.AntiAlias);
+    EXPECT_EQ(got.FlipH, want.FlipH);
+    EXPECT_EQ(got.FlipV, want.FlipV);
+    EXPECT_EQ(got.Angle, want.Angle);
+    EXPECT_EQ(got.ZoomX, want.ZoomX);
+    EXPECT_EQ(got.ZoomY, want.ZoomY);
+    EXPECT_EQ(got.OnIdle, want.OnIdle);
+    EXPECT_EQ(got.Source, want.Source);
+    EXPECT_EQ(got.OnPlayEnd, want.OnPlayEnd);
+    EXPECT_EQ(got.Repeat, want.Repeat);
+    EXPECT_EQ(got.AutoScrap, want.AutoScrap);
+    EXPECT_EQ(got.Paused, want.Paused);
+}
+
+// The same for a picture caption.
+void ExpectSameSettings(const TMivoCGLabel& got, const TMivoCGLabel& want) {
+    EXPECT_EQ(got.Source, want.Source);
+    EXPECT_EQ(got.Text, want.Text);
+    EXPECT_EQ(got.MapText, want.MapText);
+    EXPECT_EQ(got.GlyphWidth, want.GlyphWidth);
+    EXPECT_EQ(got.GlyphHeight, want.GlyphHeight);
+    EXPECT_EQ(got.LineSpace, want.LineSpace);
+    EXPECT_EQ(got.Paused, want.Paused);
+    EXPECT_EQ(got.HAlign, want.HAlign);
+    EXPECT_EQ(got.Alpha, want.Alpha);
+    EXPECT_EQ(got.OnIdle, want.OnIdle);
 }
 
 TEST_F(CaptionTest, LinesAndTheirText) {
@@ -172,6 +211,7 @@
     c->SetZoomY(200);
     c->SetOnIdle("idle.zsb");
     c->SetAutoScrap(true);
+    c->SetOnPlayEnd("end.zsb");
     const auto other = Reloaded();
     auto* l = dynamic_cast<TMivoLabel*>(other->FindObject("caption"));
     ASSERT_NE(l, nullptr);
@@ -180,6 +220,36 @@
     EXPECT_EQ(l->Height, c->Height);
     EXPECT_EQ(l->DrawRects, c->DrawRects);
     EXPECT_EQ(l->ZoomY, 200);
+    ExpectSameSettings(*l, *c);
+}
+
+TEST_F(CaptionTest, EachSwitchOfACaptionIsKeptAlone) {
+    // One caption for each switch, with only that one on: two switches
+    // exchanged in the record would show.
+    struct Case {
+        const char* name;
+        void (TMivoLabel::*set)(bool);
+        bool TMivoLabel::*field;
+    };
+    const Case cases[] = {
+        {"antialias", &TMivoLabel::SetAntiAlias, &TMivoLabel::AntiAlias},
+        {"fliph", &TMivoLabel::SetFlipH, &TMivoLabel::FlipH},
+        {"flipv", &TMivoLabel::SetFlipV, &TMivoLabel::FlipV},
+        {"repeat", &TMivoLabel::SetRepeat, &TMivoLabel::Repeat},
+        {"autoscrap", &TMivoLabel::SetAutoScrap, &TMivoLabel::AutoScrap},
+        {"paused", &TMivoLabel::SetPaused, &TMivoLabel::Paused},
+    };
+    for (const Case& k : cases) {
+        TMivoLabel* c = Caption("AB");
+        c->SetName(k.name);
+        (c->*k.set)(true);
+    }
+    const auto other = Reloaded();
+    for (const Case& k : cases) {
+        auto* l = dynamic_cast<TMivoLabel*>(other->FindObject(k.name));
+        ASSERT_NE(l, nullptr) << k.name;
+        for (const Case& f : cases) EXPECT_EQ(l->*f.field, &f == &k) << k.name << " " << f.name;
+    }
 }
 
 TEST_F(CaptionTest, CellsOfAPictureCaption) {
@@ -226,6 +296,38 @@
     }
     // Cell 9 of a four-cell picture is not drawn: the place stays empty.
     EXPECT_EQ(Drawn().GetPixel(4, 4), 0u);
+}
+
+TEST_F(CaptionTest, AMapChangedUnderATextSpellsItAnew) {
+    choices.files["cells.vkx"] = CellPicture(8, 8, 4, 1);
+    TMivoCGLabel* c = Cells("cells.vkx", 8, 8);
+    c->SetMapText("AB");
+    c->SetText("AB");
+    EXPECT_EQ(Drawn().GetPixel(4, 4), Rgb(0x10));
+    c->SetMapText("BAC");
+    EXPECT_EQ(c->CellLines, (std::vector<std::vector<int32_t>>{{1, 0}}));
+    EXPECT_EQ(Drawn().GetPixel(4, 4), Rgb(0x20));
+    EXPECT_EQ(Drawn().GetPixel(12, 4), Rgb(0x10));
+}
+
+TEST_F(CaptionTest, LinesOfAPictureCaptionAreAligned) {
+    choices.files["cells.vkx"] = CellPicture(8, 8, 4, 1);
+    TMivoCGLabel* c = Cells("cells.vkx", 8, 8);
+    c->SetMapText("ABC");
+    c->SetText("C\r\nABC");
+    struct Case {
+        int32_t align, left;
+    };
+    for (const Case& k : {Case{HA_LEFT, 0}, Case{HA_CENTER, 8}, Case{HA_RIGHT, 16}}) {
+        c->SetHAlign(k.align);
+        EXPECT_EQ(c->Width, 24) << k.align;
+        const TCustomDIBX& s = Drawn();
+        for (int32_t x = 0; x < 24; x += 8) {
+            EXPECT_EQ(s.GetPixel(x + 4, 4), x == k.left ? Rgb(0x30) : 0u) << k.align << " " << x;
+            // The widest line fills the width.
+            EXPECT_EQ(s.GetPixel(x + 4, 12), Rgb(0x10 * (x / 8 + 1))) << k.align << " " << x;
+        }
+    }
 }
 
 TEST_F(CaptionTest, PictureCaptionSizeAndWhatIsDrawn) {
@@ -300,6 +402,7 @@
     const auto other = Reloaded();
     auto* l = dynamic_cast<TMivoCGLabel*>(other->FindObject("cells"));
     ASSERT_NE(l, nullptr);
+    ExpectSameSettings(*l, *c);
     EXPECT_EQ(l->CellLines, c->CellLines);
     EXPECT_EQ(l->Width, 16);
     EXPECT_EQ(l->Height, 18);
